`RotatedBlit` draws nothing when it is given a channel copy mode (operations 0xF0-0xFF, as built by `ChannelCopyMode`), although `Blend.h` reserves those modes for blits. A caller therefore cannot move one channel of a rotated or scaled image into a channel of the destination, for example to turn a red channel into an alpha mask. `RotatedBlit` should accept these modes, with or without `Filtered`, and change only the chosen destination byte. `alpha` and `UseSourceAlpha` should act on that byte as they do for a plain copy, including drawing nothing at a zero or negative `alpha`. Other operations must give the results they give today.

`RotatedBlit` decides early whether a mode can draw at all. The condition returns when `IsPixelOperation(mode)` is false, and that function accepts `RasterCopy`, `RasterAdd` and `RasterDodge` only. A mode from `ChannelCopyMode` has an operation byte between 0xF0 and 0xFF, so the call ends there without touching the destination and without telling the caller.

That conflicts with `Blend.h`, where the comment on `RasterMode` says that operations 0xF0-0xFF are channel copies, for blits only. The rotated blit is a blit, and nothing in its geometry depends on the operation. The source position is worked out first, a colour is fetched, and only then does the combining step run. The gap is therefore confined to the operation check and the combining step.

Relaxing the check is not enough. `WithCombiner` switches on copy, add and dodge and returns false for anything else, so a channel copy that passed the check would set up the whole walk and then still draw nothing. The loop needs a combiner that knows about channels.

The present lambda takes `auto combiner`, keeps only its type as `C`, and calls `C::Apply` statically. That suits `Combiner`, whose operation and alpha handling are template arguments. A channel copy has sixteen pairs of source and destination bytes. Making each pair a template argument would instantiate the whole pixel loop sixteen times, and twice that with `UseSourceAlpha`. I prefer a small object that stores two shifts, with only the alpha flag as a template argument. The loop then calls `combiner.Apply`, which is valid for the static member of `Combiner` as well, so the existing operations run the same function as before.

I put the choice between the two families in `WithBlitCombiner`, local to this file. Extending `WithCombiner` itself would be the other route, but its comment says that lines and arcs use it too, and `Blend.h` limits channel copies to blits. Keeping the choice here means that no other primitive starts to accept these modes by accident.

The byte numbers come straight from the mode: `ChannelCopyMode` puts the source byte in bits 0 and 1 and the destination byte in bits 2 and 3. `ChannelShift` masks its argument to two bits and multiplies by 8, so the combiner passes `mode` for the source and `mode >> 2` for the destination. Flags such as `Filtered` and `UseSourceAlpha` sit above the low byte, and the mask keeps them out of both shifts.

For the arithmetic I do not want a second copy of the blending formula. `CombinePixel` with `PixelOp::Copy` already handles weights, clamping and the slightly different formula for source alpha, which uses 255 where the plain one uses 256. So `Apply` places the destination byte in the low byte of a scratch pixel, builds a source pixel with the chosen byte in its low byte and the real alpha in its top byte, and lets `CombinePixel` do the work. Only the low byte of the result goes back into the destination pixel. The scratch pixel's top byte may change as well, and masking with 255 discards it.

Keeping the real alpha in the top byte is what makes `UseSourceAlpha` work. The flag needs the alpha of the sampled pixel, not the value of the byte being moved. If I simply shifted the source byte to its destination position, a copy into alpha would overwrite the very byte that `CombinePixel` reads as source alpha. Working in the low byte avoids that clash for all four destination channels.

Take a source pixel 0xFF804020, a destination pixel 0x11223344 and the mode `ChannelCopyMode(2, 3)`, which copies red into alpha and has the value 0xFE. Under the present lines the pixel stays 0x11223344. With an `alpha` of 1.0 the weight is 256, the source byte is 0x80, and the new lines give 0x80223344. With an `alpha` of 0.5 the weight is 128, and (17 * 128 + 128 * 128) / 256 truncates to 72, so the pixel becomes 0x48223344.

With `UseSourceAlpha` added and an `alpha` of 1.0, the source alpha of 255 turns the weight into 255. The byte becomes 128 * 255 / 256, which truncates to 127, and the pixel ends as 0x7F223344. That is one less than the source byte, and it is exactly what `RasterCopy | UseSourceAlpha` gives for the same channel values. I keep the small loss, because a channel copy that rounded differently from a plain copy would be harder to explain. A source pixel with alpha 0 leaves the destination alone, again as in a plain copy.

The weight rule needs care. `WeightDraws` treats any operation other than `RasterCopy` as drawing at every non-zero weight, so passing the channel mode to it directly would let a negative `alpha` through. At -1.0 the example above would compute (17 * 512 - 128 * 256) / 256, which is -94 and clamps to 0, and the destination alpha would be wiped. `BlitDraws` therefore asks `WeightDraws` about `RasterCopy` when the mode is a channel copy. NaN is refused by the same call. For the other operations `BlitDraws` applies the same two tests as the present condition.

Filtering needs no separate path. The loop fetches `colour` through `Sample` or straight from the row before it calls `Apply`, so a channel copy receives the interpolated pixel like any other operation. This does interpolate four channels where one or two are used. I accept that cost, because a version of `Sample` for selected channels would have to repeat its handling of the last column and row, and `UseSourceAlpha` needs the alpha channel anyway.

Existing callers should notice nothing. The tests call this function with `RasterCopy`, with and without `Filtered`, and with the blend through source alpha, and those modes still reach `WithCombiner`. Operations between 3 and 0xEF are still refused, since they are neither pixel operations nor channel copies. The one visible difference is for code that already passes a channel mode here and gets nothing drawn. I doubt that anyone relies on that, but the callers in `GraphicsRaster.cpp` that forward a mode are worth a check. The other blits probably have their own handling of channel copies, and whether it weighs the byte by `alpha` in the same way still has to be compared.

A test should run all sixteen byte pairs at angle 0 with equal sizes, unfiltered and at full weight, and expect the chosen byte to match the source while the other three keep their old values. The half-weight and source-alpha results above pin the arithmetic. A quarter turn compared with a plain copy of the same turn would show that the geometry is shared, and the same comparison with `Filtered` would cover sampling. Finally, an `alpha` of 0, a negative one and NaN should each leave the destination untouched.

@@ -2,7 +2,8 @@
  * Draws a rotated, scaled region of one surface into a destination rectangle by inverse mapping.
  * Each destination pixel advances a 16.16 fixed-point source position (u, v), which is read
  * directly or bilinearly sampled, then combined into the destination at the given operation and
- * weight. Negative destination sides mirror the source region, and rotation turns about the
+ * weight, or for a channel copy combined byte into byte, with the destination pixel's other three
+ * bytes kept. Negative destination sides mirror the source region, and rotation turns about the
  * region's centre shifted by the offsets. Clipping to the destination advances the start position,
  * and positions outside the sampling bounds draw nothing.
  */
@@ -84,6 +85,61 @@
     return out;
 }
 
+// Operations 0xF0-0xFF copy one byte of the source pixel into one byte of the destination pixel.
+bool IsChannelCopy(RasterMode mode) { return RasterOperation(mode) >= 0xF0u; }
+
+// Bit position of the channel whose byte number is in the low two bits: 0 blue, 1 green, 2 red,
+// 3 alpha. For example, byte 2 starts at bit 16.
+int ChannelShift(RasterMode byteNumber) { return static_cast<int>(byteNumber & 3) * 8; }
+
+// Whether the operation draws at this weight. A channel copy follows the rule of the plain copy,
+// so only a positive weight draws; WeightDraws on its own would let negative ones through.
+bool BlitDraws(RasterMode mode, float alpha)
+{
+    if (IsChannelCopy(mode)) return WeightDraws(RasterCopy, alpha);
+    return IsPixelOperation(mode) && WeightDraws(mode, alpha);
+}
+
+// Stands in for Combiner in the pixel loop when the operation is a channel copy. The channels are
+// run-time values held in the object, so that the loop is not compiled for all sixteen pairs.
+template <bool sourceAlpha>
+struct ChannelCombiner {
+    // ChannelCopyMode keeps the source byte number in bits 0-1 and the destination's in bits 2-3.
+    explicit ChannelCombiner(RasterMode mode)
+        : sourceShift(ChannelShift(mode)), destShift(ChannelShift(mode >> 2))
+    {
+    }
+
+    void Apply(uint32_t* d, uint32_t s, int32_t w) const
+    {
+        // Both bytes are moved to the low byte and combined there as a plain copy. The top byte
+        // keeps the source pixel's own alpha, which CombinePixel reads when sourceAlpha is set.
+        // For example, red 128 over alpha 17 at weight 128 gives alpha 72.
+        const uint32_t moved = (s & 0xFF000000u) | (s >> sourceShift & 255);
+        uint32_t combined = *d >> destShift & 255;
+        CombinePixel<PixelOp::Copy, sourceAlpha>(&combined, moved, w);
+        // Only the low byte of the result counts, and the other destination bytes are kept.
+        *d = (*d & ~(255u << destShift)) | (combined & 255) << destShift;
+    }
+
+    int sourceShift;
+    int destShift;
+};
+
+// WithCombiner extended by the channel copies, which only blits know.
+template <typename Body>
+void WithBlitCombiner(RasterMode mode, const Body& body)
+{
+    if (!IsChannelCopy(mode)) {
+        WithCombiner(mode, body);
+        return;
+    }
+    if ((mode & UseSourceAlpha) != 0)
+        body(ChannelCombiner<true>(mode));
+    else
+        body(ChannelCombiner<false>(mode));
+}
+
 }  // namespace
 
 void RotatedBlit(Surface* dest, const Surface* src, int32_t dstX, int32_t dstY, int32_t dstW,
@@ -96,7 +152,8 @@
     if (!HasPixels(*dest) || !HasPixels(*src)) return;
     for (float v : {srcX, srcY, srcW, srcH, angle, rotXOffset, rotYOffset})
         if (!std::isfinite(v)) return;
-    if (!IsPixelOperation(mode) || !WeightDraws(mode, alpha)) return;
+    // Copy, add, dodge and the channel copies are known here; any other operation draws nothing.
+    if (!BlitDraws(mode, alpha)) return;
 
     // Sampling bounds: [boundLeft, boundRight) x [boundTop, boundBottom).
     int32_t boundLeft = 0, boundTop = 0, boundRight = src->width(), boundBottom = src->height();
@@ -177,8 +234,8 @@
     // Sample uses these to stop reading neighbours past the bounds' last column or row.
     const int32_t lastU = boundRight - 1, lastV = boundBottom - 1;
     // The operation is chosen once per call, and unknown operations were already refused above.
-    WithCombiner(mode, [&](auto combiner) {
-        using C = decltype(combiner);
+    // Apply is called on the object, because a channel copy's combiner holds its channels.
+    WithBlitCombiner(mode, [&](auto combiner) {
         for (int64_t y = y0; y < y1; ++y) {
             uint32_t* d = SurfaceRow(*dest, static_cast<int32_t>(y));
             int64_t u = rowU, v = rowV;
@@ -192,7 +249,7 @@
                                       static_cast<int32_t>(u & 0xFFFF), static_cast<int32_t>(v & 0xFFFF),
                                       lastU, lastV)
                              : SurfaceRow(*src, static_cast<int32_t>(iv))[iu];
-                C::Apply(d + x, colour, weight);
+                combiner.Apply(d + x, colour, weight);
             }
             // Each row starts from the previous row's start, stepped along the rotated vertical
             // axis.
